When `decodePictureInto` refuses a file because of its pixel data, the caller's bitmap is damaged anyway. A run-length picture with a bad run near its end leaves the target cleared and partly painted, and a picture whose rows are cut off can leave it replaced by a black one of another size. A surface that decodes picture after picture into one bitmap therefore loses a good image to a bad file. A refused file should leave the target exactly as it was, size and pixels. Accepted files, refusal reasons and reuse of a bitmap that already fits must stay the same.

`decodePictureInto` treats refusals in two different ways today. If `readLayout` objects to the headers, the function returns before it touches `target`. If the headers are fine and the pixel data is not, the refusal comes from `decodeRows` or `decodeRunLength`, and both run after `target` has been replaced by a new `Bitmap` or, for a run-length picture of the same size, cleared with `fill(0)`. The comment above the `readLayout` call admits this.

The cause is the order of the work. `decodeRows` does measure the pixel data before it reads a row, but it does so inside the decoder, when a target of another size is already gone. `decodeRunLength` is worse, because it checks each run just before painting it. A fault in the last run is therefore found only after the earlier runs have been stored.

This matters because `decodePictureInto` exists for reuse. A surface in the program keeps one bitmap and decodes its file bytes into it, so the target often holds a picture worth keeping. The declared contract allows a refused picture to leave the target half written, so leaving it alone is a stronger promise that cannot break a caller who relies on the present wording.

Take an 8-bit run-length picture of 4 by 2 pixels, decoded into a target that is already 4 by 2, with the stream bytes 04 05 00 00 05 05. Today `fill(0)` clears the target, and then the first pair paints four pixels of `palette[5]` into the bottom row. The pair 00 00 ends the line, and the last pair asks for five pixels at `x` 0, where `fits` compares 5 with a width of 4 and fails. The caller gets "a run goes past the picture" along with a target whose top row is black and whose bottom row is the new colour. With the check done first, the caller gets the same text and the target still holds its old eight pixels.

The uncompressed case needs a change of size to show. A 6 by 3 picture at 8 bits has a stride of 8 and a `rowBytes` of 6, so `needed` is 8 * 2 + 6 = 22. If only 20 bytes follow the pixel offset, `decodeRows` refuses with "the pixel data is cut off". A target that was 10 by 4 has by then become a 6 by 3 bitmap with none of the file's pixels in it. Under the new order the measurement happens first, and the 10 by 4 picture survives.

The simplest alternative is to decode into a local `Bitmap` and move it into `target` on success. That would protect the target, but it would allocate a bitmap for every decode. The branch on `target.size()` is there to avoid exactly that when the size already matches. I don't want to trade away the purpose of the function, so the checks have to come before any write instead.

For uncompressed and bit field pictures this is only a split. The measurement moves to `checkRows`, which returns the reason, and `decodeRows` becomes a `void` function that computes the stride and copies rows. The arithmetic and the allowance for missing padding on the last row stay as they are.

For run-length pictures the check has to follow the whole stream, because where a run lands depends on everything before it. I could write a second parser that only checks, but then two loops would have to agree on escapes, padding and bounds, and a later fix to one could miss the other. I prefer to keep the existing loop as the single parser, named `walkRunLength`, and let it hand each run that fits to one of two callables. `checkRunLength` passes callables that do nothing, and `decodeRunLength` passes ones that paint.

The callables need little information. A repeated run is described by its column, row, count and value byte, and a literal run by its column, row, count and a pointer to its packed bytes. The walk passes `x` before advancing it, so the painter starts where the present code starts. The row is still counted from the bottom, so the painter turns it round with `layout.height - 1 - row` before asking the bitmap for that row. Since bitmap rows have no gaps between them, this is the same address that `runStart` computes now.

The painting bodies themselves should move over without a change in meaning. A four-bit run still alternates the high and low halves of the value, so a count of 3 with value 0x12 paints colours 1, 2 and 1. Four-bit literals still take even positions from the high half of each byte. The stack copy of the palette belongs with the painter, because its purpose is to keep pixel stores from interfering with palette reads, and the checking walk has no use for it.

The price is that an accepted run-length stream is parsed twice, and the painting walk repeats bounds checks that have already passed. The extra walk looks at run headers and does not touch pixels or literal bytes, so I expect it to cost less than the painting, though that is worth confirming with the picture benchmark. I accept the repeated comparisons because the alternative is an unchecked second loop. The string from the painting walk can be ignored: it sees the same bytes and layout as the check that has just succeeded, so it comes back empty.

In `decodePictureInto` the order becomes headers, pixel data, then target. The allocation for a different size and the `fill(0)` for a reused run-length target stay where they are relative to painting, so pixels that the runs skip still come out black. The `fill(0)` now happens only once the file is known to be good. Refusal texts and their precedence stay the same, because the check goes through the same comparisons in the same order. In the literal branch, for instance, missing data is still reported before a run that is too long.

Several comments become false and have to follow. The opening comment says that a run-length error can come after some pixels are stored, and the one before the offset check in `readLayout` names the decoders as the functions that subtract from the file size. In `decodePicture`, the remark about a half-decoded picture no longer describes anything that can happen, since the local bitmap is still empty after a refusal. The header's sentence about a half-written target becomes more cautious than necessary, but it stays compatible.

Tests should decode a good picture into a target, keep a copy, then decode a refused file and compare the bitmaps with `==`, which covers size and pixels. The useful refusals are a run-length fault after at least one valid run at the same size, the same fault with a target of a different size, and truncated uncompressed rows with a different size. A four-bit literal run that is refused for its length would cover the other branch. A sparse run-length picture decoded into a used target should still show black where nothing is painted. I also still have to check that no existing test depends on the target's contents after a refusal, though the declared contract makes that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns a Windows bitmap file held in memory into a Bitmap. Both entry points first have
  * readLayout check the headers and fill a Layout with size, depth, colours and pixel offset; the
- * decoders rely on those values without checking them again. Uncompressed and bit field pictures
- * go through decodeRows, which measures the pixel data once before reading a row. Run-length
- * pictures go through decodeRunLength, which checks run by run while it writes, so an error there
- * can come after some pixels are stored. Errors travel as strings, an empty one meaning success.
+ * decoders rely on those values without checking them again. The pixel data is checked next, by
+ * checkRows for uncompressed and bit field pictures and by checkRunLength for run-length ones.
+ * Only then is the target resized or written, by decodeRows or decodeRunLength, so a refused file
+ * leaves it as it was. Errors travel as strings, an empty one meaning success.
  */
 #include "platform/gfx/picture_decoder.h"
 
@@ -192,8 +192,8 @@
         return "the pixel data offset points into the headers";
     }
 
-    // Must hold before decodeRows and decodeRunLength, which subtract offsets from the file size
-    // in unsigned arithmetic.
+    // Must hold before checkRows and walkRunLength, which subtract offsets from the file size in
+    // unsigned arithmetic.
     if (pixelOffset >= bytes.size()) return "the pixel data offset is past the end of the file";
     out.pixelOffset = pixelOffset;
     return {};
@@ -242,43 +242,41 @@
     }
 }
 
-std::string decodeRows(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& out) {
-    const std::size_t stride = rowStride(layout);
+// Measures uncompressed pixel data without reading it.
+std::string checkRows(std::span<const std::uint8_t> bytes, const Layout& layout) {
     const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitCount + 7) / 8;
     // The last row may lack its padding; everything else must be there.
-    const std::size_t needed = stride * (layout.height - 1) + rowBytes;
+    const std::size_t needed = rowStride(layout) * (layout.height - 1) + rowBytes;
     if (bytes.size() - layout.pixelOffset < needed) return "the pixel data is cut off";
-
+    return {};
+}
+
+// Copies rows that checkRows has found to be complete.
+void decodeRows(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& out) {
+    const std::size_t stride = rowStride(layout);
     for (int r = 0; r < layout.height; ++r) {
         // Stored row 0 is the bottom of the picture unless the file is top-down, so it lands in
         // row height - 1.
         decodeRow(layout, bytes.data() + layout.pixelOffset + stride * r,
                   out.row(layout.topDown ? r : layout.height - 1 - r));
     }
-    return {};
-}
-
-// Run-length encoded pixels: pairs of (count, value) and escapes for end of line,
-// end of picture, a jump and literal runs. Pixels the runs skip stay black.
-std::string decodeRunLength(std::span<const std::uint8_t> bytes, const Layout& layout,
-                            Bitmap& out) {
+}
+
+// Walks run-length encoded pixels: pairs of (count, value) and escapes for end of line,
+// end of picture, a jump and literal runs. Runs are handed on with their first column and their
+// row: paintRun(x, row, count, value) for a repeated value, paintLiteral(x, row, count, data) for
+// pixels packed at data.
+std::string walkRunLength(std::span<const std::uint8_t> bytes, const Layout& layout,
+                          const auto& paintRun, const auto& paintLiteral) {
     const bool fourBit = layout.compression == kRle4;
     const std::uint8_t* data = bytes.data();
     std::size_t at = layout.pixelOffset;
     const std::size_t end = bytes.size();
-    // A copy on the stack: the pixel stores below cannot touch it.
-    const std::array<Color, 256> palette = layout.palette;
     const int width = layout.width, height = layout.height;
-    Color* const pixels = out.data();
     int x = 0, row = 0;  // row 0 is the bottom row
 
-    // Every run is checked to fit before its pixels are written straight into the row.
+    // Every run is checked to fit before it is handed on.
     const auto fits = [&](int count) { return row < height && x + count <= width; };
-    const auto runStart = [&] {
-        // Bitmap rows run top to bottom without gaps: in a 10 by 4 picture, row 0 and x = 2 is
-        // pixel 3 * 10 + 2 = 32.
-        return pixels + static_cast<std::size_t>(height - 1 - row) * width + x;
-    };
 
     for (;;) {
         // at never passes end, as each advance is checked first, so this unsigned difference
@@ -293,15 +291,7 @@
         at += 2;
         if (count > 0) {
             if (!fits(static_cast<int>(count))) return "a run goes past the picture";
-            Color* dst = runStart();
-            if (fourBit) {
-                // The two halves of the value alternate, high first: count 3 with value 0x12
-                // paints colours 1, 2, 1.
-                const Color pair[2] = {palette[value >> 4], palette[value & 0xF]};
-                for (unsigned i = 0; i < count; ++i) dst[i] = pair[i % 2];
-            } else {
-                std::fill_n(dst, count, palette[value]);
-            }
+            paintRun(x, row, count, value);
             x += static_cast<int>(count);
         } else if (value == 0) {
             x = 0;
@@ -326,18 +316,49 @@
             const std::size_t padded = (literalBytes + 1) & ~std::size_t{1};
             if (end - at < padded) return "the run-length data is cut off";
             if (!fits(static_cast<int>(value))) return "a run goes past the picture";
-            Color* dst = runStart();
-            const std::uint8_t* literal = data + at;
-            if (fourBit) {
-                for (unsigned i = 0; i < value; ++i)
-                    dst[i] = palette[(literal[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
-            } else {
-                for (unsigned i = 0; i < value; ++i) dst[i] = palette[literal[i]];
-            }
+            paintLiteral(x, row, value, data + at);
             x += static_cast<int>(value);
             at += padded;
         }
     }
+}
+
+// Finds any fault in a run-length stream without writing a pixel.
+std::string checkRunLength(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    const auto ignore = [](auto...) {};
+    return walkRunLength(bytes, layout, ignore, ignore);
+}
+
+// Paints a stream that checkRunLength has accepted. Pixels the runs skip are left as they are.
+void decodeRunLength(std::span<const std::uint8_t> bytes, const Layout& layout, Bitmap& out) {
+    const bool fourBit = layout.compression == kRle4;
+    // A copy on the stack: the pixel stores below cannot touch it.
+    const std::array<Color, 256> palette = layout.palette;
+    // The walk counts rows from the bottom, Bitmap from the top.
+    const auto runStart = [&](int x, int row) { return out.row(layout.height - 1 - row) + x; };
+
+    const auto paintRun = [&](int x, int row, unsigned count, unsigned value) {
+        Color* dst = runStart(x, row);
+        if (fourBit) {
+            // The two halves of the value alternate, high first: count 3 with value 0x12
+            // paints colours 1, 2, 1.
+            const Color pair[2] = {palette[value >> 4], palette[value & 0xF]};
+            for (unsigned i = 0; i < count; ++i) dst[i] = pair[i % 2];
+        } else {
+            std::fill_n(dst, count, palette[value]);
+        }
+    };
+    const auto paintLiteral = [&](int x, int row, unsigned count, const std::uint8_t* literal) {
+        Color* dst = runStart(x, row);
+        if (fourBit) {
+            for (unsigned i = 0; i < count; ++i)
+                dst[i] = palette[(literal[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
+        } else {
+            for (unsigned i = 0; i < count; ++i) dst[i] = palette[literal[i]];
+        }
+    };
+    // The answer is empty, as it was for checkRunLength.
+    walkRunLength(bytes, layout, paintRun, paintLiteral);
 }
 
 }  // namespace
@@ -345,21 +366,28 @@
 std::string decodePictureInto(std::span<const std::uint8_t> bytes, Bitmap& target,
                               const PictureOptions& options) {
     Layout layout;
-    // A refusal here leaves target untouched; one from the decoders below comes after it may have
-    // been resized or partly written.
     if (std::string reason = readLayout(bytes, options, layout); !reason.empty()) return reason;
     const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+    // The last refusal comes from here, before target is resized, cleared or painted.
+    if (std::string reason =
+            runLength ? checkRunLength(bytes, layout) : checkRows(bytes, layout);
+        !reason.empty())
+        return reason;
     if (target.size() != Size{layout.width, layout.height}) {
         target = Bitmap(layout.width, layout.height);
     } else if (runLength) {
         target.fill(0);  // pixels the runs skip are black
     }
-    return runLength ? decodeRunLength(bytes, layout, target) : decodeRows(bytes, layout, target);
+    if (runLength)
+        decodeRunLength(bytes, layout, target);
+    else
+        decodeRows(bytes, layout, target);
+    return {};
 }
 
 DecodedPicture decodePicture(std::span<const std::uint8_t> bytes, const PictureOptions& options) {
     Bitmap bitmap;
-    // The local bitmap is dropped on failure, so a half-decoded picture never reaches the caller.
+    // On failure the local bitmap is still empty, and only the reason goes back to the caller.
     if (std::string reason = decodePictureInto(bytes, bitmap, options); !reason.empty())
         return {std::nullopt, std::move(reason)};
     return {std::move(bitmap), {}};
